When the body given to `runWithFileSizeLimit` throws, the exception leaves the function inside the forked child. The child then runs on as a second copy of the test program, while the parent waits and never learns what went wrong. Code under test that meets a full disk may well throw, so this matters. A throwing body should end the child at once, and the caller should get a `std::runtime_error` carrying the original exception's text, or a fixed text if it was not a `std::exception`. Bodies that return should behave as they do today.

`runWithFileSizeLimit` forks, and the child calls `body()`, writes the string to the pipe and leaves through `_exit`. Every planned end of the child is an `_exit`, which is right for a process that is only a copy of the caller. The call to `body()` itself, however, has no handler around it, so an exception skips both the writing loop and the final `_exit(0)`.

That exception unwinds through `runWithFileSizeLimit` in the child and reaches whatever called it there. A test runner probably catches it, reports a failure and carries on with the remaining tests, so two processes run the same suite. The parent meanwhile reads until end of file, which comes only once the child's write end closes when it exits. It therefore waits for all that extra work, and in the end it has only the status of a process that did something unrelated.

This helper exists to show how code copes with a disk that is full, and throwing is an ordinary way to cope. A caller who passes a body that throws would expect the same as from a direct call, namely an exception at the call site. The exception object cannot cross a process boundary, but its text can, and the pipe is already there to carry it.

The simplest fix would be to catch everything in the child and exit with a nonzero status, so that the parent answers `std::nullopt`. That stops the runaway child, but the caller could not tell a throwing body from one that crashed, and the message would be lost. I prefer to throw `std::runtime_error` with the original text in the parent. Rebuilding the original type would need a list of known types, which is too much for a test helper, so a caller who needs the type can catch inside the body and return a string that describes it.

The parent has to know whether the bytes in the pipe are a result or an error text. I could put a marker byte in front of the data, but the exit status already separates success from failure, so one more status fits the present design. I keep 0 for a written result and 2 for a failed write, and use 113 for a body that threw. The number is arbitrary but unusual, because a body that calls `exit` itself with the same status would be taken for one that threw. A small value such as 1 or 3 would make that mix-up more likely.

The child's work moves into a helper, `answerAndExit`, which never returns. It has one handler for `std::exception`, which sends `e.what()`, and one for anything else, which sends a fixed sentence. The writing loop becomes `writeAll`, since three places now need it. It takes a `std::string_view`, so sending the text of `e.what()` allocates nothing, which matters if the body threw because memory ran out. I also mark `answerAndExit` as `noexcept`, so that if anything did escape a handler, the child would terminate on a signal instead of returning to the caller's code.

Take a body that throws `std::runtime_error("disk full")`. Today no byte reaches the pipe from this function, and the child leaves it by unwinding. With the new code the child writes the nine characters and exits with 113, and the parent throws `std::runtime_error` whose `what()` is `disk full`. A body that returns `ok` writes two characters and exits with 0 under both, and the caller receives `ok`. A body that throws the integer 7 gives a `std::runtime_error` with the fixed sentence, because there is no text to pass on.

The order in the parent matters. The status is examined only after the read end is closed and `waitpid` has collected the child, so throwing there leaks neither a descriptor nor a zombie. Death by a signal is checked first and still gives `std::nullopt`, because `WEXITSTATUS` means something only after a normal exit. Status 113 comes next, and any other nonzero status still gives `std::nullopt`.

Some smaller cases follow from this. An error text that cannot be written in full ends the child with 2, so the parent answers nothing instead of throwing a truncated message. An exception with an empty `what()` still becomes an exception in the parent, since the status decides and not the length of the text. An empty `std::function` throws `std::bad_function_call` when it is called, and that now reaches the caller like any other exception.

The existing callers pass lambdas with limits of 0 and 64 * 1024, and they get the same strings back as long as their bodies return. The signature stays as it is. The declaration's promise of nothing when the child does not end normally also still holds for a crash. The comment at the top of the source should mention the exception, since it describes how the result travels.

A test should pin down that a body throwing a `std::runtime_error` makes the call throw one with the same text, and that a thrown integer also arrives as a `std::runtime_error`. It should check that a body calling `abort` still gives `std::nullopt`. A useful extra case is a body that writes past the limit and throws when the write fails, because that is the situation the helper is meant for.

@@ -1,6 +1,8 @@
 /*
  * Provides two ways to make file writes fail on real files. runWithFileSizeLimit forks, caps file
- * growth in the child, runs the body there and reads its string result back over a pipe.
+ * growth in the child, runs the body there and reads its string result back over a pipe. If the body
+ * throws, the text of the exception comes back the same way and the parent throws it as a
+ * std::runtime_error.
  * PermissionsEnforced clears the calling thread's effective capabilities that let root ignore
  * permission bits, and restores those still permitted when it is destroyed.
  */
@@ -13,8 +15,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+    // Exit statuses of the child, which tell the parent what the pipe holds. kBodyThrew is an
+    // unusual number, so that a body which exits by itself is unlikely to be taken for one that
+    // threw.
+    constexpr int kBodyReturned = 0;
+    constexpr int kPipeFailed = 2;
+    constexpr int kBodyThrew = 113;
+
+    // Loops over partial writes; false as soon as a write fails.
+    bool writeAll(int fd, std::string_view text)
+    {
+        for (std::size_t done = 0; done < text.size();) {
+            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Runs the body, writes its result or the text of its exception to fd and ends the child.
+    // Nothing may unwind out of here: the child would run on as a second copy of the caller.
+    [[noreturn]] void answerAndExit(int fd, const std::function<std::string()>& body) noexcept
+    {
+        try {
+            const std::string out = body();
+            ::_exit(writeAll(fd, out) ? kBodyReturned : kPipeFailed);
+        } catch (const std::exception& e) {
+            ::_exit(writeAll(fd, e.what()) ? kBodyThrew : kPipeFailed);
+        } catch (...) {
+            ::_exit(writeAll(fd, "the body threw something other than a std::exception") ? kBodyThrew : kPipeFailed);
+        }
+    }
+
+} // namespace
 
 std::optional<std::string> runWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body)
 {
@@ -36,17 +78,10 @@
             limit, limit
         };
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        const std::string out = body();
-        // Loops over partial writes; a failed write exits with 2, so the parent answers nothing.
-        for (std::size_t done = 0; done < out.size();) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                ::_exit(2);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        answerAndExit(fds[1], body);
     }
     ::close(fds[1]);
+    // The body's result or the text of its exception; the exit status tells which.
     std::string out;
     char buffer[4096];
     // Reads until end of file, which comes once the child's write end closes when it exits; EINTR
@@ -60,8 +95,14 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A nonzero exit or death by a signal gives nothing, even if some output already arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Death by a signal gives nothing, even if some output already arrived.
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    // The pipe is closed and the child reaped by now, so throwing leaves nothing behind.
+    if (WEXITSTATUS(status) == kBodyThrew)
+        throw std::runtime_error(out);
+    // Any other nonzero exit gives nothing either.
+    if (WEXITSTATUS(status) != kBodyReturned)
         return std::nullopt;
     return out;
 }
